In the review quiz, a card accepts a single wording, so a card answered by "car" or "automobile" marks one of them wrong. Let an answer written as "car | automobile", with spaces around the bar, accept either wording, so valid answers earn their point.

Both correct() and check() pass the typed text and the whole of answer() to studyCheckAnswer. With a card whose answer is "car | automobile", typing "car" makes correct() return false and leaves _score as it is. The only way to get the point is to type the full text, bar included, which no learner would do. The author of a card therefore has no way to say that two wordings are equally good.

I extend correct() and let check() call it. At present the two functions each make the comparison themselves, so teaching only one of them about alternatives would show a verdict that contradicts the score. Changing studyCheckAnswer itself is the other option, but it is declared among the shared study rules and may have other users. The meaning of the bar belongs to the quiz, so I keep it here.

The whole answer is still compared first, so whatever is accepted today stays accepted, including the full text "car | automobile". Only after that do I split on a bar with a space on both sides. A bare bar would be a poor separator: "|x|" would then accept "x", whereas with the spaces it remains one answer. A blank part, as in "car |  | automobile", must be skipped, because an empty typed text could otherwise match it. The cost is that an existing answer which already contains a spaced bar for another reason now accepts its parts too. I find that acceptable for such an unusual form.

With "car | automobile", typing "car" or "automobile" now makes correct() true, and check() adds one to _score. Typing "bus" stays wrong. A test should pin down those three inputs, the full text, "x" against "|x|", and an empty input against an answer with a blank part. In each case it should look at both correct() and score(), since their agreement is the point of sharing the comparison.

@@ -424,7 +424,18 @@
 
 bool StudyReviewState::correct() const
 {
-    return cardIsCurrent() && studyCheckAnswer(_typed, answer());
+    if (!cardIsCurrent())
+        return false;
+    const QString expected = answer();
+    if (studyCheckAnswer(_typed, expected))
+        return true;
+    // An answer may list alternatives: "car | automobile" accepts either one. The spaces belong to
+    // the separator, so "|x|" stays one answer. Blank parts are skipped, or an empty text could
+    // match them.
+    const QStringList alternatives = expected.split(QStringLiteral(" | "));
+    return std::any_of(alternatives.begin(), alternatives.end(), [this](const QString& alternative) {
+        return !alternative.trimmed().isEmpty() && studyCheckAnswer(_typed, alternative);
+    });
 }
 
 void StudyReviewState::setTyped(const QString& text)
@@ -472,7 +483,8 @@
         return;
     emit focusReleased();
     _checked = true;
-    if (studyCheckAnswer(_typed, answer()))
+    // The score follows the same verdict that the view shows, so the two cannot disagree.
+    if (correct())
         ++_score;
     emit changed();
 }
